The native messaging host does not end reliably once its connection to the browser breaks. After a reply cannot be written, it goes on serving requests that are already queued and tries to write their replies. A request that arrives while the host shuts down can crash it. The notice that the input has ended is posted once and can be lost, which leaves the process running. Running out of memory while reading a request aborts the process. The host should stop serving after a failed write, always notice the end of its input, and exit in an orderly way with code 1 when a request cannot be read.

The host has two threads. ReadFrames runs on a detached thread, reads one frame at a time and posts it as kFrameMessage. The window's thread takes the message in HostWindowProc and passes the frame to g_host. Both ways of ending go through PostQuitMessage(0): one when kInputEndedMessage arrives, the other when the callback given to Host finds that WriteAll failed. Each of these two paths has a gap, and so does the teardown after the message loop.

The failed write is the clearest case. The callback calls PostQuitMessage(0) with the comment that the browser is gone, but this does not stop the loop at once. The system produces WM_QUIT only when no posted message is left in the thread's queue. Every kFrameMessage already waiting is therefore dispatched first and handed to g_host->Receive as if somebody were still listening.

Suppose three frames are queued and the reply to the first cannot be written. Today PostQuitMessage(0) is called, then the second and third frames are still served, and each of their replies goes through WriteAll again. A request may show a dialog, so a user could be asked for consent on behalf of a browser that has gone. It gets worse while the input stays open: each dispatched frame releases a slot, the reader posts another frame, and WM_QUIT waits as long as the queue keeps being refilled.

Writing again after a failure is also wrong in itself. WriteAll may have written part of a frame before WriteFile failed. If a later write did succeed, the browser would read the start of the next frame as the remainder of the broken one. The output has to count as lost from the first failure onwards, so the host needs to remember that failure instead of only requesting a quit.

I therefore want a flag, g_outputLost, next to g_host, and a named function SendReply in place of the lambda. SendReply returns at once when the flag is set; otherwise it writes, and on failure it sets the flag and calls PostQuitMessage(0). The flag can be a plain bool, because the code that serves frames and sends their replies runs on the window's thread. The reader never touches it.

HostWindowProc then checks the flag before it serves a frame. With the same three queued frames, the first reply fails, and the second and third are dropped without reaching g_host. In that branch I deliberately do not call ReleaseSemaphore. A slot that is not returned stops the reader once the slots run out, and since kFramesAhead is 32, at most 32 further frames can come through. The queue then runs dry and WM_QUIT arrives.

Checking the flag in the GetMessageW loop condition would be an alternative, but it does not cover enough. A call that shows a dialog runs a message loop of its own, and frames are dispatched from that loop too, where the outer condition is not evaluated. The window procedure is the one point that every frame passes, whichever loop dispatches it. PostQuitMessage is still needed, because it is what ends such an inner loop.

A dropped frame still owns its body. Host::Receive wipes a body once it has read it, since it may hold a password, so a frame that never gets there should be treated the same way. WipeText is already declared in the protocol header, so the drop branch calls it on frame->body before the unique_ptr frees the frame. For a frame that was too large the body is presumably empty, and wiping it does no harm.

The second gap is in the teardown. After the loop, Serve sets g_host to nullptr, destroys the Host at the end of the block and calls CoUninitialize. In a single-threaded apartment COM may dispatch messages during that work. If the loop ended because of a failed write, the reader can still be posting, and a kFrameMessage dispatched then calls Receive through a null pointer. The catch (...) around that call cannot be relied on for an access violation. Testing g_host == nullptr in the same condition as g_outputLost closes this gap.

The third gap is the asymmetry at the end of ReadFrames. A frame is posted in a loop that sleeps 10 ms and tries again when PostMessageW fails, because the queue may be full. The kInputEndedMessage that follows is posted once, and its result is ignored. If that single call fails, nobody posts the message again, GetMessageW waits for good, and the process outlives its browser. With at most 32 frames ahead a full queue is unlikely, but losing this particular message has no remedy. A small PostToWindow with the existing retry serves both messages.

The fourth gap is an exception on the reader's thread. ReadFrame builds the body in a std::string, and a request may be up to 8 MiB long, so std::bad_alloc is possible, as it is in make_unique. Nothing in ReadFrames catches it, and an exception that leaves a thread's function calls std::terminate. The host then dies without destroying its objects, and replies to frames already queued are never sent.

Catching the exception and reading on is not an option: the reader may have stopped in the middle of a frame and no longer knows where the next one starts. I treat it as the end of the input instead. Frames posted earlier are still served, because kInputEndedMessage comes behind them in the queue. To keep this distinguishable from an ordinary close, the message carries the exit code in wParam, 1 here and 0 otherwise. HostWindowProc passes it to PostQuitMessage, and Serve returns the wParam of WM_QUIT.

The ordinary ending has to stay as it is. When the browser closes the input, every frame read before that point is still served and its reply still written, because g_outputLost is false and g_host is set until the loop is over. The exit code remains 0. A failed write also ends with 0, since a browser that has gone is no fault of the host. A frame that is too large still goes to ReceiveTooLarge.

A test has to drive the process through pipes. One case sends a few requests, closes the input, and expects all replies and exit code 0. Another closes the reading end of the output, keeps sending requests with the input open, and expects the process to end with 0 while the input is still open. The failed PostMessageW and the failed allocation are hard to provoke from outside, so those two branches probably have to be checked by reading.

@@ -32,7 +32,8 @@
 using namespace qm::browser;
 
 constexpr UINT kFrameMessage = WM_APP + 1;      // lParam: a Frame* that the receiver owns
-constexpr UINT kInputEndedMessage = WM_APP + 2; // the browser closed the port
+// The browser closed the port, or its frames cannot be read on. wParam: the host's exit code.
+constexpr UINT kInputEndedMessage = WM_APP + 2;
 // Frames read ahead of the one being served: a page that floods the host waits for it.
 constexpr LONG kFramesAhead = 32;
 
@@ -53,6 +54,8 @@
 
 Channel g_channel;
 qm::browser::Host* g_host = nullptr;
+// A reply could not be written: the browser is gone. Only the window's thread uses it.
+bool g_outputLost = false;
 
 bool WriteAll(HANDLE output, const std::string& bytes) {
     const char* data = bytes.data();
@@ -68,7 +71,28 @@
     return true;
 }
 
-// Reads frames from the browser and hands them to the window's thread, which serves them.
+// Writes one reply. The first write that fails ends the host; nothing is written after it, as the
+// browser could take the next frame for the rest of the broken one.
+void SendReply(const std::string& body) {
+    if (g_outputLost) {
+        return;
+    }
+    if (!WriteAll(g_channel.output, EncodeFrame(body))) {
+        g_outputLost = true;
+        PostQuitMessage(0);
+    }
+}
+
+// Posts a message to the window's thread, however long its queue stays full: neither a frame nor
+// the end of the input may get lost.
+void PostToWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    while (!PostMessageW(window, message, wParam, lParam)) {
+        Sleep(10); // the queue is full: the window's thread is behind
+    }
+}
+
+// Reads frames from the browser and hands them to the window's thread, which serves them. It runs
+// on a thread of its own, so no exception may leave it.
 void ReadFrames(Channel channel) {
     ByteSource read = [&](char* buffer, size_t size) -> size_t {
         DWORD got = 0;
@@ -77,25 +101,37 @@
         }
         return got;
     };
-    for (;;) {
-        WaitForSingleObject(channel.slots, INFINITE);
-        auto frame = std::make_unique<Frame>(ReadFrame(read));
-        if (frame->kind == Frame::Kind::End) {
-            break;
-        }
-        while (!PostMessageW(channel.window, kFrameMessage, 0,
-                             reinterpret_cast<LPARAM>(frame.get()))) {
-            Sleep(10); // the queue is full: the window's thread is behind
-        }
-        frame.release();
-    }
-    PostMessageW(channel.window, kInputEndedMessage, 0, 0);
+    WPARAM exitCode = 0;
+    try {
+        for (;;) {
+            WaitForSingleObject(channel.slots, INFINITE);
+            auto frame = std::make_unique<Frame>(ReadFrame(read));
+            if (frame->kind == Frame::Kind::End) {
+                break;
+            }
+            PostToWindow(channel.window, kFrameMessage, 0,
+                         reinterpret_cast<LPARAM>(frame.get()));
+            frame.release();
+        }
+    } catch (...) {
+        // No memory for a frame. Where the next one starts is unknown now, so the input ends
+        // here; the frames already handed over are still served.
+        exitCode = 1;
+    }
+    PostToWindow(channel.window, kInputEndedMessage, exitCode, 0);
 }
 
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case kFrameMessage: {
         std::unique_ptr<Frame> frame(reinterpret_cast<Frame*>(lParam));
+        if (g_host == nullptr || g_outputLost) {
+            // The host is ending and nobody takes the answer. The frame's slot is not given back,
+            // so that the reader stops and the queue runs dry: WM_QUIT comes only after the
+            // posted messages.
+            WipeText(frame->body);
+            return 0;
+        }
         ReleaseSemaphore(g_channel.slots, 1, nullptr);
         try {
             if (frame->kind == Frame::Kind::Message) {
@@ -109,7 +145,7 @@
         return 0;
     }
     case kInputEndedMessage:
-        PostQuitMessage(0);
+        PostQuitMessage(static_cast<int>(wParam));
         return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
@@ -179,24 +215,24 @@
     std::string problem;
     std::unique_ptr<Classes> classes = Classes::Load(OwnFolder(), problem);
     HWND owner = parent != nullptr && IsWindow(parent) ? parent : nullptr;
+    int exitCode = 0;
     {
-        Host host(std::move(classes), problem, owner, [](const std::string& body) {
-            if (!WriteAll(g_channel.output, EncodeFrame(body))) {
-                PostQuitMessage(0); // the browser is gone
-            }
-        });
+        Host host(std::move(classes), problem, owner, &SendReply);
         g_host = &host;
         std::thread reader(ReadFrames, g_channel);
         reader.detach(); // it ends with the input, or with the process
-        MSG message;
+        MSG message{};
         while (GetMessageW(&message, nullptr, 0, 0) > 0) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
+        exitCode = static_cast<int>(message.wParam); // as PostQuitMessage was given it
+        // The reader may still post frames, and COM may dispatch them while the objects go and
+        // the apartment closes: the window procedure drops them from here on.
         g_host = nullptr;
     }
     CoUninitialize();
-    return 0;
+    return exitCode;
 }
 
 } // namespace
